The WinExceptionsTest entry returns 0 whatever it finds. If a base class cast gives the wrong address relation, if the thrown object gets an empty type name, or if it is not recognised through its exception pointer, the printed text changes or a line goes missing, but the run still counts as a success. The entry should return 1 when a result is not the expected one, and say on standard error what was expected. A later failure should still be reported after an earlier one where it can be checked. Standard output and the result 0 must stay as they are for a good run.

The cast test is called a self-test, but it has no way to fail. CastTest returns void, and WinExceptionsTestEntry calls it and then returns 0 unconditionally. PrintCast computes the bool same, uses it to choose between two words in the output, and drops it. Whoever starts the entry therefore has to read the text and know what it ought to say.

The worst case is the recognition of the thrown object. The code prints ThrownTypeName(e), then asks ExceptionCast for a std::exception inside an if without an else. When that cast gives null, the " what: " line is simply not printed. ExceptionCast is meant to return null for an object that is not a T, so null is exactly the sign of the fault this test should catch, and here it leads to silence and a 0.

Take that case with concrete values. Suppose ExceptionCast<std::exception>(e) returns null for the thrown D. Under the present lines, standard output has the type name and no " what: " line, and the entry returns 0. Under the new lines, standard output is the same, standard error gets "Cast test failed: expected the thrown object to be seen as std::exception", and the entry returns 1.

The second example is the cast from D to std::exception. The comment above struct C already says that this cast must print "not same", because std::exception is placed after the non-empty B. If same came out true, the present code would print "is same" and return 0. With the expectation passed in as false, same == expectSame is false, so a line on standard error names both types and "not same", and the result is 1. In a good run same is false, the comparison holds, and nothing extra is printed.

The expected values have to come from the callers of PrintCast, because only they know the class layout. For B derived from an empty polymorphic A as its single base, the addresses coincide, so the expectation is true. For D and std::exception it is false. I pass this as a second parameter and let PrintCast return whether the expectation held. Working the expected value out inside PrintCast would only repeat the same pointer comparison and could never disagree with it.

ESS_ASSERT is the obvious alternative, since a failed assertion is fatal in every build. I decide against it for two reasons. It would end the process at the first wrong result and hide the later ones, and it would run the assertion hooks, which in programs that link these entries probably belong to the crash reporter. A wrong cast in a self-test is a finding to report, not a reason to produce a crash. A small function, Expect, that writes one line and hands its bool back is enough.

The messages go to standard error because standard output holds the results themselves, and something may already compare that text. With the failure lines on the other stream, a good run prints the same lines in the same order as today, and a bad run is still easy to tell apart. Apart from the type name check, which gives ok its first value, and a null std::exception pointer, which makes PrintThrown return false at once, each result is collected with ok &= on a call to PrintCast, PrintThrown or Expect. That operator always evaluates its right-hand side, so an earlier failure does not skip a later check, as && with ok on the left would.

The examination of the thrown object grows from one condition to several, so I move it out of the catch block into a template, PrintThrown, which takes the thrown type as its argument. It first prints the type name and treats an empty one as a failure. I do not compare the spelling with TypeName(typeid(D)). ThrownTypeName promises a readable, demangled name, but it does not say how blanks are treated, and Platform has one function that keeps them and another that removes them. An equality check could therefore fail a correct run.

Recognising the exact type is better done by asking for it, so PrintThrown also calls ExceptionCast<TThrown>. This tells whether the object behind the pointer is the D that was thrown, without depending on any text. It also gives something to compare the base pointer with. The compiler converts the const D* to a const std::exception*, and that address must equal the one that ExceptionCast<std::exception> returns. Because this base does not lie at the start of D, a missing base adjustment would show up here.

The order inside PrintThrown matters. If the std::exception pointer is null, there is nothing to call what() on, so the function reports that and returns false. The address comparison comes before the call to what(), because a call through a badly adjusted pointer may well crash, and then the reason is already on standard error. If only the cast to D fails, the address comparison is skipped, but what() is still printed and checked.

The text that what() must give is "Everything is fine", today a literal in struct C. Repeating it in the check would leave two copies to keep in step, so it becomes a static constant at the top of CastTest. A local class may use a static local of its enclosing function, but not an automatic one, which is why the constant is static. The printed text does not change.

One trap lies in the signature of CastTest. The classes are local to it, so their demangled names contain the function name with its parameter list, and those names are part of the output. If I passed the result out through a reference parameter, the printed name of every local class would change. The return type of an ordinary function is not part of the names of its local classes, so returning bool is safe. I state this in a comment, because the next person could easily break it.

The lifetime of the thrown object needs no new care. PrintThrown takes the exception_ptr by reference, and the catch block holds it until PrintThrown returns, so both pointers into the object stay valid for that time. The existing comment there speaks of x, which is now a local of PrintThrown, so it needs new wording. ExceptionCast treats a null exception_ptr as fatal, but std::current_exception inside a handler for an ordinary throw is not null.

The entry then maps the result to 0 or 1. The value 1 stays distinct from the -1 that AppEntry::Run gives for an unknown item, and the programs that call LinkDebugEntries need no change. Whether each of their main functions passes the value of Run on as the exit code still has to be checked, though it is probably so. A test should start WinExceptionsTest and pin the result 0, an empty share of "Cast test failed" lines on standard error, one "is same" line, one "is not same" line, and " what: Everything is fine". The failing paths need a broken expectation, for instance a temporary false in place of true for the cast from B to A, to see the message and the 1.

@@ -3,7 +3,8 @@
  * runs a fixed allocate, free half, free rest sequence through an allocator class given as
  * template argument, pausing so that memory use can be watched from outside. The cast test prints
  * whether a base subobject shares the address of its object, then throws an object with several
- * bases and examines it through an exception_ptr.
+ * bases and examines it through an exception_ptr. It compares the results with what the classes and
+ * the thrown object call for; its entry returns 1 when one of them differs.
  */
 #include "CrashReporterTestUtils/DebugEntries.h"
 
@@ -98,8 +99,18 @@
 // The run-time type name in its readable form.
 std::string TypeName(const std::type_info& type) { return Platform::Demangle(type.name()); }
 
+// Reports a failed expectation on standard error, so that standard output holds the results alone.
+// Gives ok back for the caller to collect.
+bool Expect(bool ok, const std::string& expectation)
+{
+    if (!ok) std::cerr << "Cast test failed: expected " << expectation << std::endl;
+    return ok;
+}
+
+// Prints whether the TTo inside object shares the address of object. True when the answer is the
+// one that expectSame gives.
 template<class TFrom, class TTo>
-void PrintCast(const TFrom& object)
+bool PrintCast(const TFrom& object, bool expectSame)
 {
     const TTo& base = object;
     // Compared as void pointers because comparing the typed ones would first convert the derived
@@ -107,17 +118,57 @@
     const bool same = static_cast<const void*>(&base) == static_cast<const void*>(&object);
     std::cout << boost::format("Cast %s -> %s is %s") % TypeName(typeid(TFrom)) % TypeName(typeid(TTo)) % (same ? "same" : "not same")
               << std::endl;
-}
-
-void CastTest()
-{
+    return Expect(same == expectSame, boost::str(boost::format("%s -> %s to be %s") % TypeName(typeid(TFrom)) %
+                                                 TypeName(typeid(TTo)) % (expectSame ? "same" : "not same")));
+}
+
+// Prints the type of the object behind e and its what(). True when the type has a name, the object is
+// recognised both as a TThrown and as the std::exception inside it, and what() gives expectedWhat.
+template<class TThrown>
+bool PrintThrown(const std::exception_ptr& e, const std::string& expectedWhat)
+{
+    const std::string typeName = LinuxExcept::ThrownTypeName(e);
+    std::cout << typeName << std::endl;
+    // Only an empty name is wrong here; the exact type is checked by the cast to TThrown.
+    bool ok = Expect(!typeName.empty(), "a type name for the thrown object");
+
+    const TThrown* object = LinuxExcept::ExceptionCast<TThrown>(e);
+    ok &= Expect(object != nullptr, "the thrown object to be seen as " + TypeName(typeid(TThrown)));
+
+    const std::exception* x = LinuxExcept::ExceptionCast<std::exception>(e);
+    if (!Expect(x != nullptr, "the thrown object to be seen as " + TypeName(typeid(std::exception))))
+        return false;
+
+    // The compiler converts object to its base, which gives the address that x must have. Checked
+    // before the call through x, because a wrong address may crash there.
+    if (object) {
+        const std::exception* base = object;
+        ok &= Expect(x == base, "the std::exception to lie inside the thrown object");
+    }
+
+    const std::string what = x->what();
+    std::cout << " what: " << what << std::endl;
+    ok &= Expect(what == expectedWhat, "what() to be \"" + expectedWhat + "\"");
+    return ok;
+}
+
+// True when all results are the expected ones; a failure does not keep the later casts from running.
+// Takes no parameters on purpose: the printed names of the local classes contain the parameter list
+// of this function.
+bool CastTest()
+{
+    // Static, so that the local class C can use it.
+    static const char* const thrownText = "Everything is fine";
+    bool ok = true;
+
     {
         struct A
         {
             virtual ~A() = default;
         };
         struct B : A {};
-        PrintCast<B, A>(B());
+        // A is the only base, so it lies at the start of B.
+        ok &= PrintCast<B, A>(B(), true);
     }
 
     struct A
@@ -133,14 +184,14 @@
     // changes the address and prints "not same".
     struct C : B, std::exception
     {
-        std::string message = "Everything is fine";
+        std::string message = thrownText;
         const char* what() const noexcept override { return message.c_str(); }
     };
     struct D : C
     {
         std::string d;
     };
-    PrintCast<D, std::exception>(D());
+    ok &= PrintCast<D, std::exception>(D(), false);
 
     // Where Windows inspects the thrown object in an exception filter, here the caught
     // object is inspected through its exception pointer.
@@ -148,18 +199,17 @@
     try {
         thrower();
     } catch (...) {
-        // The exception_ptr keeps the thrown object alive, so x stays valid while it is printed.
+        // The exception_ptr keeps the thrown object alive, so the pointers that PrintThrown takes
+        // into it stay valid while they are used.
         const std::exception_ptr e = std::current_exception();
-        std::cout << LinuxExcept::ThrownTypeName(e) << std::endl;
-        if (const std::exception* x = LinuxExcept::ExceptionCast<std::exception>(e))
-            std::cout << " what: " << x->what() << std::endl;
-    }
+        ok &= PrintThrown<D>(e, thrownText);
+    }
+    return ok;
 }
 
 int WinExceptionsTestEntry(const Utils::ArgStringList&)
 {
-    CastTest();
-    return 0;
+    return CastTest() ? 0 : 1;
 }
 
 Utils::AppEntryRegistrar g_heapTest("WinHeapTest", &WinHeapTestEntry, true);
